The main menu's constructor describes each item in two places. One part creates the item with its icon and text, and a separate list much further down says which request it makes, in an order that does not match the menu. An item missing from the second list still compiles, shows up and silently does nothing when chosen. Please restructure the constructor so that an item and its request can be read and changed together, and so that the items meant to have no request are recognisable as such. Texts, icons, order, shortcut, enabled states and emitted signals must stay as they are.

The constructor of WidgetMainMenu does its work in two passes. The first pass calls menu->addAction for each item, keeps the returned pointer in a member such as act_project_new, and puts separators between the groups. The second pass is a run of fifteen connect calls that tie the triggered signal of those members to a slot or, in one case, directly to a signal. Nothing but the member name links the two passes.

The weakness is what happens when the two passes disagree. If someone creates a new item and forgets its connect call, the code compiles, the item appears in the menu, and choosing it closes the menu without any request. The compiler has no reason to complain, because an unconnected QAction is perfectly legal. The menu already contains such items on purpose, so a reader who finds another one cannot tell whether it is an oversight.

Checking the present list by hand is also harder than it should be. The first pass creates 17 items, while the second pass has 15 connections. The difference is act_export, which is disabled, and "- close menu -", whose action is not even stored. The order differs as well: act_project_new_tools_bank is created after act_mark_selection, but its connect call stands before the ones for act_import_marks and act_export_marks. To verify the menu I have to search for each member name twice.

The fix I want is to give the request in the same call that creates the item. QMenu offers addAction overloads that take a receiver and a pointer to member function after the text, both with and without an icon, and they return the QAction just as the short forms do. They connect triggered to the given function internally. That is exactly the pair of steps the constructor spells out today, so the second pass can go entirely.

I considered a small local helper that would call addAction and then connect. It would only repeat what the Qt overload already does, for the slots and the one signal alike. I also considered a static table of icon, text, member pointer and slot, walked by a loop. The separators, the shortcut, the disabled item and the unstored item would each need a special case in that table, and the menu would be less readable than plain calls in display order.

A third possibility is to connect each action straight to the outgoing signal and skip the slots, as act_mark_selection already does. I leave that alone. The slots are public, and the tests call at least slot_act_export and slot_act_save_marks_tracks_as directly, so they have to remain anyway. Routing the items around them would change the path of a choice without helping the problem at hand. Every item therefore keeps the target that its connect call names today.

Take "Save Project As..." as an example. Under the present lines, act_project_save_as is created with iconSave and that text, and a later connect call attaches slot_act_project_save_as. Choosing the item runs that slot once. Under the new lines, the single addAction call carries iconSave, the same text, this, and slot_act_project_save_as, so choosing the item again runs that slot once. It is important that the old connect call disappears in the same step, because leaving it behind would run the slot twice for one click.

"Mark Selection" is the case that differs in form. Its triggered signal goes to signalMarkSelection, which is a signal and not a slot. The addAction overload accepts any suitable member function of the receiver, and Qt signals are public member functions, so the same form works. The checked flag that triggered carries is still dropped, because signalMarkSelection takes no argument. The setShortcut call with Ctrl+M stays on the following line, untouched, and I move the remark about the direct connection next to the item.

"Export..." must stay without a request. It is disabled, and today no connect call in the constructor mentions it. I could attach slot_act_export for uniformity, but that would add a connection that does not exist now, and the task asks for the same behaviour. Instead, a short comment above the item says that the missing slot is intentional. The constructor also calls act_export->setEnabled(false) twice, once after creation and once at the very end. Nothing between the two calls enables the action, so the first call is sufficient and the last one goes away with the connection list.

The comment about disabled actions not emitting triggered currently introduces the connection list. It is still true and useful, because the main window enables and disables these public actions. I move it to the top of the item list, together with a sentence saying that each call also connects the item. The comment above "- close menu -" remains correct, since that action is still neither stored nor connected.

The timing of the connections changes slightly inside the constructor: act_project_new is connected before act_exit even exists. That has no visible effect, because no action can be triggered while the constructor is still running. Any connection that the main window makes to these actions can only follow construction, so receivers attached from outside still come after the ones made here. The receiver is this in each call, so the connections also end with this object, as before.

The overloads need a Qt version that has them, which means Qt 5.6 or later. The build probably satisfies this, but the minimum version in the build files still has to be checked. No new include is needed, since QMenu and QAction are already included, and the header does not change. WindowMain keeps constructing the menu with itself as parent, and all the act_ members keep their names and types.

A test should pin down the link between item and request, because that is where the restructuring could go wrong. It would trigger each enabled stored action and check with QSignalSpy that its own signal is emitted exactly once and that no other signal is. The count matters, because it would catch a connection made twice, and the check on the others would catch two swapped slots. For act_export, the test should confirm that it is disabled after construction. The sequence of texts and separators in menu->actions() is worth comparing as well.

@@ -22,59 +22,54 @@
 
     // Items appear in the order of these calls. The menu owns the actions it returns, so the
     // stored pointers are valid only as long as the menu lives.
-    act_project_new = menu->addAction(iconNew, "New Project");
-    act_new_trackaudio = menu->addAction(iconNew, "New Audio Track");
-    act_new_trackmarks = menu->addAction(iconNew, "New Marks Track");
-    act_new_tracktimeline = menu->addAction(iconNew, "New TimeLine");
+    //
+    // The call that creates an item also connects its triggered signal to the function named last.
+    // An item without such a function makes no request, and a comment at the item says so. A
+    // disabled action does not emit triggered when clicked, so disabling an item is enough to
+    // silence its request.
+    act_project_new = menu->addAction(iconNew, "New Project", this,
+                                      &WidgetMainMenu::slot_act_project_new);
+    act_new_trackaudio = menu->addAction(iconNew, "New Audio Track", this,
+                                         &WidgetMainMenu::slot_act_new_trackaudio);
+    act_new_trackmarks = menu->addAction(iconNew, "New Marks Track", this,
+                                         &WidgetMainMenu::slot_act_new_trackmarks);
+    act_new_tracktimeline = menu->addAction(iconNew, "New TimeLine", this,
+                                            &WidgetMainMenu::slot_act_new_tracktimeline);
     menu->addSeparator();
-    act_project_open = menu->addAction(iconOpen, "Open Project...");
-    act_open_audio = menu->addAction(iconOpen, "Open Audio");
-    act_open_marks = menu->addAction(iconOpen, "Open Marks");
+    act_project_open = menu->addAction(iconOpen, "Open Project...", this,
+                                       &WidgetMainMenu::slot_act_project_open);
+    act_open_audio = menu->addAction(iconOpen, "Open Audio", this,
+                                     &WidgetMainMenu::slot_act_open_audio);
+    act_open_marks = menu->addAction(iconOpen, "Open Marks", this,
+                                     &WidgetMainMenu::slot_act_open_marks);
     menu->addSeparator();
-    act_project_save = menu->addAction(iconSave, "Save Project");
-    act_project_save_as = menu->addAction(iconSave, "Save Project As...");
-    act_project_close = menu->addAction("Close Project");
+    act_project_save = menu->addAction(iconSave, "Save Project", this,
+                                       &WidgetMainMenu::slot_act_project_save);
+    act_project_save_as = menu->addAction(iconSave, "Save Project As...", this,
+                                          &WidgetMainMenu::slot_act_project_save_as);
+    act_project_close = menu->addAction("Close Project", this,
+                                        &WidgetMainMenu::slot_act_project_close);
     menu->addSeparator();
+    // Disabled and deliberately not connected: this item has no request to make.
     act_export = menu->addAction("Export...");
     act_export->setEnabled(false);
-    act_import_marks = menu->addAction("Import Marks...");
-    act_export_marks = menu->addAction("Export Marks...");
-    act_mark_selection = menu->addAction("Mark Selection");
+    act_import_marks = menu->addAction("Import Marks...", this,
+                                       &WidgetMainMenu::slot_act_import_marks);
+    act_export_marks = menu->addAction("Export Marks...", this,
+                                       &WidgetMainMenu::slot_act_export_marks);
+    // Connected signal to signal, with no slot between; the checked flag that triggered carries is
+    // dropped.
+    act_mark_selection = menu->addAction("Mark Selection", this,
+                                         &WidgetMainMenu::signalMarkSelection);
     act_mark_selection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
     menu->addSeparator();
-    act_project_new_tools_bank = menu->addAction("Tools Bank");
+    act_project_new_tools_bank = menu->addAction("Tools Bank", this,
+                                                 &WidgetMainMenu::slot_act_project_new_tools_bank);
     menu->addSeparator();
-    act_exit = menu->addAction("Exit");
+    act_exit = menu->addAction("Exit", this, &WidgetMainMenu::slot_act_exit);
     // Its action is neither stored nor connected: choosing it just ends exec, with no signal from
     // this object.
     menu->addAction("- close menu -");
-
-    // A disabled action does not emit triggered when clicked, so disabling an item is enough to
-    // silence its request.
-    connect(act_project_new, &QAction::triggered, this, &WidgetMainMenu::slot_act_project_new);
-    connect(act_new_trackaudio, &QAction::triggered, this,
-            &WidgetMainMenu::slot_act_new_trackaudio);
-    connect(act_new_trackmarks, &QAction::triggered, this,
-            &WidgetMainMenu::slot_act_new_trackmarks);
-    connect(act_new_tracktimeline, &QAction::triggered, this,
-            &WidgetMainMenu::slot_act_new_tracktimeline);
-    connect(act_project_open, &QAction::triggered, this, &WidgetMainMenu::slot_act_project_open);
-    connect(act_open_audio, &QAction::triggered, this, &WidgetMainMenu::slot_act_open_audio);
-    connect(act_open_marks, &QAction::triggered, this, &WidgetMainMenu::slot_act_open_marks);
-    connect(act_project_save, &QAction::triggered, this, &WidgetMainMenu::slot_act_project_save);
-    connect(act_project_save_as, &QAction::triggered, this,
-            &WidgetMainMenu::slot_act_project_save_as);
-    connect(act_project_close, &QAction::triggered, this, &WidgetMainMenu::slot_act_project_close);
-    connect(act_project_new_tools_bank, &QAction::triggered, this,
-            &WidgetMainMenu::slot_act_project_new_tools_bank);
-    connect(act_import_marks, &QAction::triggered, this, &WidgetMainMenu::slot_act_import_marks);
-    connect(act_export_marks, &QAction::triggered, this, &WidgetMainMenu::slot_act_export_marks);
-    // Connected signal to signal, with no slot between; the checked flag that triggered carries is
-    // dropped.
-    connect(act_mark_selection, &QAction::triggered, this, &WidgetMainMenu::signalMarkSelection);
-    connect(act_exit, &QAction::triggered, this, &WidgetMainMenu::slot_act_exit);
-
-    act_export->setEnabled(false);
 }
 
 WidgetMainMenu::~WidgetMainMenu() = default;
